Documents loaded from bytes are refused as having an unsupported encoding when their XML declaration uses another common name for an encoding we already decode. Examples are `ISO8859-1`, `csISOLatin1`, `ANSI_X3.4-1968` and `x-cp1252`. Accept the usual alternative names for UTF-8, US-ASCII, ISO-8859-1 and windows-1252, in any letter case. Names accepted today must keep working, and unknown encodings must still be refused with the same message.

`ParseBytes` takes the lower-cased name from `DeclaredEncoding` and compares it with a short list of literals: four for UTF-8 and ASCII, three for ISO-8859-1 and two for windows-1252. Any other name falls through to `Fail` with `XMLDOM_E_NOTWELLFORMED` and "the encoding '...' is not supported". For a synonym of one of these encodings that message is wrong, because the decoding branch is right there and only the spelling is missing. Such spellings do occur: `ANSI_X3.4-1968` is what glibc reports as the character set of the C locale, and a program that copies this value into its declaration produces a file we refuse.

I could append more `||` terms to the three conditions, but they would become long and hard to check against a list of names. Instead I put the names in a table beside `DeclaredEncoding`, each mapped to a small `Charset` value, and let `ParseBytes` branch on that value. A linear search is enough, since the lookup happens at most once per load and the table is short. I do not want to normalise names by stripping punctuation, because that accepts spellings nobody has decided on. The table also adds no new decoder, so the set of encodings served stays as it is.

Take a document that declares `encoding="csISOLatin1"` and contains the byte E9. `DeclaredEncoding` returns "csisolatin1". Today no comparison matches, so the result is null with the reason "the encoding 'csisolatin1' is not supported". With the table the name maps to `Charset::Latin1`, E9 widens to U+00E9 and the text goes on to `ParseText`. A declaration of `koi8-r` is not in the table, so it yields `Charset::Unknown`, and `Fail` reports the same code and text as today.

An empty name needs care. `DeclaredEncoding` returns "" when it finds no encoding, and this has to keep meaning UTF-8, so `ParseBytes` handles it before the lookup and the table has no empty entry. The ASCII names map to `Charset::Utf8`, because `us-ascii` and `ascii` already go to `ParseUtf8` and their new synonyms should behave the same way. The table has to be written in lower case, since the name arrives folded. The comment in `DeclaredEncoding` that mentions the comparisons in `ParseBytes` has to point to the lookup instead.

A test should load one document per encoding under a new name, with mixed case in at least one of them. For ISO-8859-1 it should check that E9 reads as U+00E9. For `x-cp1252` the byte 80 is the better probe, because windows-1252 decodes it to the euro sign while plain widening gives U+0080, so a wrong table entry shows up. The test should also cover a document without a declared encoding, one of the old names such as `latin1`, and an unknown name that is still refused with its name in the reason.

@@ -494,12 +494,40 @@
   size_t q = decl.find_first_of("\"'", at);
   if (q == std::string_view::npos) return "";
   // The closing quote must be the same character as the opening one. encoding="UTF-8" comes back
-  // as "utf-8", ready for the comparisons in ParseBytes.
+  // as "utf-8", ready for the lookup in CharsetOf.
   size_t q2 = decl.find(decl[q], q + 1);
   if (q2 == std::string_view::npos) return "";
   std::string enc(decl.substr(q + 1, q2 - q - 1));
   for (char& c : enc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return enc;
+}
+
+// The decodings a declared encoding can select.
+enum class Charset { Unknown, Utf8, Latin1, Windows1252 };
+
+// Maps a declared encoding name, already in lower case, to its decoding. US-ASCII is a subset of
+// UTF-8, so its names select UTF-8.
+Charset CharsetOf(std::string_view name) {
+  struct Alias {
+    std::string_view name;
+    Charset charset;
+  };
+  static constexpr Alias kAliases[] = {
+      {"utf-8", Charset::Utf8},          {"utf8", Charset::Utf8},           {"csutf8", Charset::Utf8},
+      {"us-ascii", Charset::Utf8},       {"ascii", Charset::Utf8},          {"csascii", Charset::Utf8},
+      {"ansi_x3.4-1968", Charset::Utf8}, {"ansi_x3.4-1986", Charset::Utf8}, {"iso646-us", Charset::Utf8},
+      {"iso-ir-6", Charset::Utf8},       {"cp367", Charset::Utf8},          {"ibm367", Charset::Utf8},
+      {"iso-8859-1", Charset::Latin1},   {"iso_8859-1", Charset::Latin1},   {"iso8859-1", Charset::Latin1},
+      {"latin1", Charset::Latin1},       {"l1", Charset::Latin1},           {"csisolatin1", Charset::Latin1},
+      {"iso-ir-100", Charset::Latin1},   {"cp819", Charset::Latin1},        {"ibm819", Charset::Latin1},
+      {"windows-1252", Charset::Windows1252},
+      {"cp1252", Charset::Windows1252},
+      {"x-cp1252", Charset::Windows1252},
+      {"cswindows1252", Charset::Windows1252},
+  };
+  for (const Alias& a : kAliases)
+    if (a.name == name) return a.charset;
+  return Charset::Unknown;
 }
 
 }  // namespace
@@ -537,15 +565,16 @@
   if (u(0) == '<' && u(1) == 0) return ParseText(Utf16FromBytes(b, false), preserveWhiteSpace, error);
   if (u(0) == 0 && u(1) == '<') return ParseText(Utf16FromBytes(b, true), preserveWhiteSpace, error);
   std::string enc = DeclaredEncoding(b);
-  if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii")
-    return ParseUtf8(b, preserveWhiteSpace, error);
-  if (enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1") {
+  // A document that names no encoding is read as UTF-8.
+  Charset charset = enc.empty() ? Charset::Utf8 : CharsetOf(enc);
+  if (charset == Charset::Utf8) return ParseUtf8(b, preserveWhiteSpace, error);
+  if (charset == Charset::Latin1) {
     std::u16string w(b.size(), u'\0');
     // ISO-8859-1 byte values equal their code points, so E9 becomes U+00E9 by widening alone.
     for (size_t i = 0; i < b.size(); ++i) w[i] = static_cast<char16_t>(static_cast<unsigned char>(b[i]));
     return ParseText(w, preserveWhiteSpace, error);
   }
-  if (enc == "windows-1252" || enc == "cp1252")
+  if (charset == Charset::Windows1252)
     return ParseText(cvx::base::AnsiToWide(b), preserveWhiteSpace, error);
   Fail(error, XMLDOM_E_NOTWELLFORMED, "the encoding '" + enc + "' is not supported");
   return nullptr;
